SaveToFile promises that the old file's permission bits carry over, and its owner and group only where the process may set them. The fault-injection tests have no way to make the system refuse an ownership change, so that condition goes unexercised there. Please cover it. A save whose ownership change is refused should still succeed, write the new text, keep the permission bits and leave no stray file. If writing then fails as well, the old file must stay untouched. Also cover an unprivileged user saving over root's world-writable file in a folder open to everyone.

The header of SaveToFile makes a two-part promise about an existing file. Its permission bits carry over, and its owner and group carry over where the process may set them. The qualification matters most to ordinary users, because a process without root's privileges generally cannot give a file to somebody else. A save that treats this refusal as a fatal error would make shared files impossible to save, and a save that silently lost the mode would be nearly as bad.

The injection fixture cannot produce that refusal today. Faults has fields for the errors of fsync, close, rename and creating opens, but none for a change of owner. SetUp replaces open, write, fsync, close and rename in the table, and the fchown entry stays the ordinary call. When the tests run as root, a change of owner to 1234 and group 5678 therefore simply succeeds, and no test in the fixture can ask what happens otherwise.

I extend the existing seam instead of inventing another mechanism. The Syscalls struct already has an fchown member with the signature int (int, uid_t, gid_t), so a replacement fits in beside the others. A new field fchown_errno follows the convention of its neighbours: zero means the call goes through, and any other value is reported through errno with a result of -1. I put it last in Faults because the tables use designated initializers, which must follow declaration order. Existing rows keep compiling, and their behaviour is unchanged because the default is zero.

The replacement refuses every fchown while the fault is set. A real kernel is more selective, since it may let an owner hand a file to a group that the owner belongs to. I considered imitating that and decided against it. The total refusal is the harsher case, and the save has to cope with it however it divides owner and group between calls.

The first injected test loops over the modes 0640, 0604 and 0755. As root it gives the old file the ids 1234 and 5678, so that the replacement would really need a change of owner. As another user it leaves the ids alone and the test still holds, though it may then exercise less. With the file at 0640 and no fault, fchown would reach the default call. With fchown_errno set to EPERM it returns -1, and I expect the outcome "no error", the content "new" and the mode 0640. The mode 0604 is useful because it gives the group less than others, which the usual creation masks do not produce by accident.

The second injected test combines the refusal with a failing write. The text is 10000 bytes, writes are capped at 1000 bytes, and the third one fails with the default ENOSPC. Two writes can thus deliver 2000 bytes before the error. The header lists the situations in which a file is rewritten in place, and a refused change of owner is not among them, so the old file must be untouched. I compare its content as well as its owner, group and mode with a stat taken before the save. Without that comparison, a save that altered the old file's metadata before failing would go unnoticed.

Injection alone leaves a doubt about whether the imitation matches the system, so I also want one case on the ordinary calls. Root creates a file with mode 0666 in a folder with mode 0777, and an unprivileged user saves over it. The folder accepts a new file and has no sticky bit, so the user may replace the old one but cannot give the replacement to root. The mode is a sharp check here: under a umask of 022 a newly created file would get 0644, so seeing 0666 afterwards shows that the bits were carried over explicitly. This case needs root to switch users and is skipped otherwise.

I deliberately do not assert who owns the file after a successful save under refusal. The header says only that ownership carries over where it may be set, so naming the resulting owner would pin down more than the promise. For the same reason I do not count calls to the replacement. Whether the save skips fchown when the ids already match is its own business and still has to be checked separately if anyone cares about it.

The cleanup order follows from the fixture's shared state. g_faults is reset right after the save and before any expectation, so the checks run with no fault set. In the loop over modes the file is also unlinked at the end of each round. The next round then starts from a newly created file, whatever owner and mode the previous one left.

Nothing in the product has to change for this, since the header already states the behaviour. What the tests gain is a guard: a later change that turned EPERM from fchown into a WriteError, or that set the mode only after a successful change of owner, would fail under its own test name.

@@ -333,6 +333,24 @@
   EXPECT_EQ(ReadBytes(file), "new");
 }
 
+// In a folder open to everyone, another user's file can be replaced but the
+// new one cannot be given back to its owner. The save goes through anyway.
+TEST(SaveToFile, AnotherUsersFileInAnOpenFolderIsSavedWithItsMode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const std::string file = dir / "roots.txt";
+  WriteBytes(file, "old");
+  // The usual umask would take write permission from a new file, so 0666 has to be carried over.
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  EXPECT_EQ(shelltest::RunAsNobody(
+                [&] { return WriteErrorOf(file, "new", 1252) == "no error" ? 0 : 1; }),
+            0);
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(shelltest::Stat(file).st_mode & 07777, 0666u);
+  EXPECT_THAT(Names(dir.path()), ElementsAre("roots.txt"));
+}
+
 // A file with several names is rewritten in place: every name sees the new
 // text and it stays one file.
 TEST(SaveToFile, HardLinkedFileIsRewrittenInPlace) {
@@ -502,6 +520,7 @@
   int close_errno = 0;
   int rename_errno = 0;
   int create_errno = 0;  // open with O_CREAT
+  int fchown_errno = 0;  // every change of owner or group
 };
 // The replacement calls keep the system calls' own parameters and have no room for state, so they
 // share this object.
@@ -567,6 +586,14 @@
     return -1;
   }
   return sys::Defaults().rename(from, to);
+}
+
+int FaultyFchown(int fd, uid_t owner, gid_t group) {
+  if (g_faults.fchown_errno != 0) {
+    errno = g_faults.fchown_errno;
+    return -1;
+  }
+  return sys::Defaults().fchown(fd, owner, group);
 }
 
 // Puts the Faulty functions in place for one test. The table starts as a copy of the defaults, so
@@ -583,6 +610,7 @@
     table.fsync = FaultyFsync;
     table.close = FaultyClose;
     table.rename = FaultyRename;
+    table.fchown = FaultyFchown;
     override_.emplace(table);
   }
   // Removes the override before dir_ is destroyed.
@@ -632,6 +660,48 @@
   }
 }
 
+// Owner and group carry over only where the process may set them; the mode always does.
+TEST_F(InjectedFaults, RefusedOwnerChangeStillSavesWithTheOldMode) {
+  const std::string file = dir_ / "owned.txt";
+  for (mode_t mode : {0640, 0604, 0755}) {
+    SCOPED_TRACE(mode);
+    WriteBytes(file, "old");
+    // Only root can make the ids differ from the process's own; others save their own file.
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(file.c_str(), 1234, 5678), 0);
+    }
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    g_faults.fchown_errno = EPERM;
+    const std::string outcome = WriteErrorOf(file, "new", 1252);
+    g_faults = Faults{};
+    EXPECT_EQ(outcome, "no error");
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(shelltest::Stat(file).st_mode & 07777, mode);
+    EXPECT_THAT(Names(dir_.path()), ElementsAre("owned.txt"));
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+  }
+}
+
+// A refused change of owner is no reason to rewrite in place, so a write error costs nothing.
+TEST_F(InjectedFaults, RefusedOwnerChangeAndWriteErrorKeepTheOldFile) {
+  const std::string file = dir_ / "owned.txt";
+  WriteBytes(file, "old");
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(file.c_str(), 1234, 5678), 0);
+  }
+  const struct stat before = shelltest::Stat(file);
+  g_faults = Faults{.fail_write_at = 3, .max_write = 1000, .fchown_errno = EPERM};
+  const std::string outcome = WriteErrorOf(file, std::string(10000, 'n'), 1252);
+  g_faults = Faults{};
+  EXPECT_EQ(outcome, "Stream write error");
+  EXPECT_EQ(ReadBytes(file), "old");
+  const struct stat after = shelltest::Stat(file);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_THAT(Names(dir_.path()), ElementsAre("owned.txt"));
+}
+
 TEST_F(InjectedFaults, FailureOnANewFileLeavesNothing) {
   g_faults.fail_write_at = 1;
   EXPECT_EQ(WriteErrorOf(dir_ / "new.txt", "text", 1252), "Stream write error");
